Some failures in the sound code either end the program or are ignored. If memory or the refill thread cannot be had while the channels are created, an exception escapes, although a message for exactly this case exists. The same happens when a decoder throws during a refill. Play also replaces a channel's source when the preceding stop was not acknowledged. Failed channel creation should give the existing message and leave the game silent. A sound whose decoding fails should be reported by name and end, or not start. Play should give 0 after an unacknowledged stop.

CreateChannels has a branch that reports "DirectSoundのセカンダリバッファ生成に失敗しました。" and returns 0 when CreateChannel returns 0. In the creation steps of CreateChannel, however, nothing turns a failure into a 0. The decode buffer, the CSoundBuffer, the std::thread and the mixer's list all signal trouble by throwing, so the prepared message does not appear when memory or a thread is missing.

That matters because GameInit runs CreateChannels in a std::jthread. An exception that leaves the function of a std::jthread calls std::terminate. A machine that could run the game without sound therefore loses the whole game, and the player gets no explanation. The result I want is the one CreateChannels already describes: a message, g_bSoundReady at 0, and a return value of 0.

I put the try block inside CreateChannel rather than around the call in CreateChannels. CreateChannel is public and answers with an int, so it should keep that contract itself. It also knows what has to be undone. A channel with a non-null buffer counts as existing, so the catch block has to reset c.buffer; otherwise a half-built channel could later be taken for a finished one. It also releases c.pcm.

The order of the last two steps needs care. Today the buffer is attached to the mixer first and the thread is started afterwards. If the thread failed after that, the mixer would hold a bare pointer to a buffer that the catch block destroys. I could detach the buffer in the handler, but starting the thread first is simpler. Attach is then the last step that can throw, and it probably leaves the list unchanged when it does. A refill thread that has started early waits for events, and Release can end it.

Channel 0 serves as an example. Its ring is 352800 bytes and its decode buffer is kPcmBytes, which is 529200 bytes. If the allocation of the ring throws std::bad_alloc, the present lines let it pass through CreateChannel and CreateChannels and out of the start thread, which ends the program. With the new lines, CreateChannel returns 0 with c.buffer null and c.pcm empty, and CreateChannels sets g_bSoundReady to 0, reports the existing text and returns 0.

The second gap is the refill itself. FillHalf calls FillWave or FillOgg with no protection, and both work through decoders that keep vectors, so an allocation failure there is possible. HandleEvent runs FillHalf on the refill thread, where an escaping exception again means std::terminate. One sound that cannot be decoded should not take the other channels and the game with it.

In FillHalf I catch the exception, zero the half in the decode buffer, set c.endHalf to h, write the silent half into the ring and return 0. The member endHalf already means the half that holds the end of the data, so the failed sound takes the same way out as a file that has run out. This is better than only writing silence and carrying on. The channel would then try the broken decoder at each notification, and a script waiting for the end of a sound effect might wait for good.

Take the same ring with a half of 176400 bytes, and a decoder that throws at notification 0. That notification selects h = 1. Under the present lines the exception leaves FillHalf before Write. Under the new lines 176400 zero bytes go to offset 176400, endHalf becomes 1 and the result is 0. Once that half has played, the normal end message should follow.

A looping sound gets the same treatment, which is a visible choice. Its end message leads OnSoundEnded to start it again, as that function is documented to do for looping sounds. After a passing failure the music therefore comes back from its beginning. If the failure persists, the message can appear again for each new play, but not for each refill of one play, because endHalf stops the decoding.

Play needs its own answer, because it decodes the first half before it starts the buffer. If FillHalf gives 0 there, starting the buffer would only play silence. Play now clears the name, closes both decoders, forgets sourceArc and sets endHalf back to -1, all under the lock. After the lock is released it sees the empty name, reports the sound and returns 0. Reporting after the unlock is deliberate: on the main thread the report shows a message box, and a channel's mutex should not be held while one is open.

HandleEvent can report while it holds the lock, because any thread other than the main one only posts its message. Staying under the lock also lets me use c.name without a copy that could itself throw. FillHalf is also meant to return 0 while the manager is not ready, and that is no decoding failure, so HandleEvent tests g_bSoundReady before it takes a 0 for one.

A report made after std::bad_alloc can run out of memory as well. For that reason the messages for these caught failures go through a small noexcept helper, ReportCaught, which drops a message that cannot be built or posted. CreateChannels uses it too and now sets g_bSoundReady before reporting, so the state is right whatever happens to the message. The text and caption of the creation message stay the same.

The third gap is in Play as well: it calls Stop on a channel that still holds a source and ignores the result. Stop returns 0 when the refill thread has not acknowledged in time, and it has already reported that. The refill thread may then still be using the old decoder, so opening a new source over it is wrong. Play now returns 0 in that case. SoundManager.h says that the next Stop finishes the job, so a later Play should get through. I leave exceptions thrown while a source is being opened as they are, because that step runs in the thread that called Play and not in the refill thread.

Tests should pin these cases down with a fake file that delivers a wave header and then throws from ReadAt. If it throws during the first half, Play should return 0, leave c.name empty and produce one error. If it throws during a later refill, one error should be posted, followed by one end message for the current serial, while another channel keeps playing. A stop timeout can be provoked with SetStopTimeoutMs, and Play on that channel should then return 0. Creation failures are harder to force, because they need an allocation or a thread start that fails on demand.

@@ -5,6 +5,8 @@
  * When a source that does not loop runs out, the half holding its end is remembered, and the end
  * is reported once that half has played. Stop waits for the refill thread's acknowledgement before
  * it closes the source. The channel's mutex guards source and ring between the threads.
+ * A decoder that throws ends its sound: the half stays silent, counts as the one holding the end,
+ * and the failure is reported. No such exception leaves the refill thread.
  */
 #include "sound/SoundManager.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "archive/ArcGlobals.h"
 #include "archive/CArc.h"
@@ -74,6 +77,18 @@
     return ArcEntryReader(std::move(file), 0, size);
 }
 
+// Reports a failure that was caught as an exception; name (Shift-JIS) is the sound it concerns, or
+// empty. When memory is short the message itself can throw. It is then dropped: the callers have
+// put their state in order, and an exception leaving a sound thread would end the program.
+void ReportCaught(const char* caption, std::string_view name, const char* text) noexcept {
+    try {
+        std::string shown;
+        if (!name.empty()) shown = "サウンドファイル：" + platform::Cp932ToUtf8(name);
+        ReportSoundError(caption, shown + text);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 CSoundManager::~CSoundManager() { Release(); }
@@ -100,8 +115,9 @@
 int CSoundManager::CreateChannels() {
     for (int ch = 0; ch < SOUND_CHANNEL_COUNT; ++ch) {
         if (!CreateChannel(ch)) {
-            ReportSoundError(kDebug, "DirectSoundのセカンダリバッファ生成に失敗しました。");
+            // The channels created so far stay until Release; with the flag 0 nothing uses them.
             g_bSoundReady = 0;
+            ReportCaught(kDebug, {}, "DirectSoundのセカンダリバッファ生成に失敗しました。");
             return 0;
         }
     }
@@ -119,24 +135,33 @@
     // Two seconds, one for each half: music has 44100 * 4 = 176400 bytes a second and a ring of
     // 352800.
     c.bufferBytes = 2 * c.format.BytesPerSecond();
-    // Must hold at least one half of the ring, since the fill functions build a whole half here.
-    c.pcm = decltype(c.pcm)(CSoundChannel::kPcmBytes);
-    c.buffer = std::make_unique<CSoundBuffer>(c.format, c.bufferBytes, &c.notify, platform::IAudioDevice::kRate);
-    ApplyVolume(channel == SOUND_CH_BGM ? g_nBgmVolume : channel == SOUND_CH_VOICE ? g_nVoiceVolume : g_nSeVolume,
-                channel);
-    c.notify.Attach(&m_refillEvents, channel);
-    m_refillEvents.Clear(channel);
-    c.stopAck.Reset();
-    c.endHalf = -1;
-    c.ended = 0;
-    // Comes after the notifications are attached and the old events cleared, because from here on
-    // the mixer may run the buffer.
-    m_mixer.Attach(c.buffer.get());
-    if (!m_refillThread.joinable()) {
-        // Takes back the Quit of an earlier Release; otherwise the new thread would end as soon as
-        // no event was pending.
-        m_refillEvents.Restart();
-        m_refillThread = std::thread([this] { RefillThread(); });
+    // Memory, the thread and the mixer's list can all fail with an exception. It must not get out:
+    // the channels may be created on a thread of their own, where it would end the program.
+    try {
+        // Must hold at least one half of the ring, since the fill functions build a whole half here.
+        c.pcm = decltype(c.pcm)(CSoundChannel::kPcmBytes);
+        c.buffer = std::make_unique<CSoundBuffer>(c.format, c.bufferBytes, &c.notify, platform::IAudioDevice::kRate);
+        ApplyVolume(channel == SOUND_CH_BGM ? g_nBgmVolume : channel == SOUND_CH_VOICE ? g_nVoiceVolume : g_nSeVolume,
+                    channel);
+        c.notify.Attach(&m_refillEvents, channel);
+        m_refillEvents.Clear(channel);
+        c.stopAck.Reset();
+        c.endHalf = -1;
+        c.ended = 0;
+        if (!m_refillThread.joinable()) {
+            // Takes back the Quit of an earlier Release; otherwise the new thread would end as soon
+            // as no event was pending.
+            m_refillEvents.Restart();
+            m_refillThread = std::thread([this] { RefillThread(); });
+        }
+        // Comes last, because from here on the mixer may run the buffer, and because a failure
+        // above must not leave the mixer with a pointer to a destroyed buffer.
+        m_mixer.Attach(c.buffer.get());
+    } catch (const std::exception&) {
+        // Without a buffer the channel counts as not created, so a later call builds it anew.
+        c.buffer.reset();
+        c.pcm = decltype(c.pcm)();
+        return 0;
     }
     return 1;
 }
@@ -233,8 +258,10 @@
         return 0;
     }
     // Stop leaves a channel idle; a channel still holding a source is closed first so that
-    // nothing of the previous sound stays open.
-    if (!c.name.empty()) Stop(channel);
+    // nothing of the previous sound stays open. When that stop is not acknowledged (Stop has
+    // reported it), the refill thread may still be decoding from the old source, so it is not
+    // replaced.
+    if (!c.name.empty() && !Stop(channel)) return 0;
     c.sourceArc = archive;
     ArcEntryReader reader = OpenSource(name, archive);
     if (ext == ".ogg") {
@@ -270,11 +297,24 @@
         ++c.playSerial;
         // Notification 1 fills the first half, so there is sound before the cursor moves. The
         // second half follows when the cursor is reported at the start.
-        FillHalf(channel, 1);
+        if (!FillHalf(channel, 1)) {
+            // The decoder failed on the first half: the channel goes back to idle, and the empty
+            // name tells so below.
+            c.name.clear();
+            c.ogg.Close();
+            c.wave.Close();
+            c.sourceArc = nullptr;
+            c.endHalf = -1;
+        }
         c.buffer->SetCurrentPosition(0);
         ApplyVolume(StartVolume(channel), channel);
         // A fade left running would have the next FadeTick stop the new sound.
         g_anFadeState[channel] = 0;
+    }
+    if (c.name.empty()) {
+        // Reported without the lock, since the main thread shows the message at once.
+        ReportCaught(kWarning, name, " の再生を開始できませんでした。");
+        return 0;
     }
     c.buffer->Play();
     return 1;
@@ -308,16 +348,26 @@
         return 1;
     }
     const bool loops = Loops(channel);
-    // The stored name decides the decoder; without an extension the half becomes silence.
-    std::string ext = Extension(c.name);
-    if (ext == ".wav")
-        FillWave(c, half, loops, h);
-    else if (!ext.empty())
-        FillOgg(c, half, loops, h);
-    else
+    int result = 1;
+    try {
+        // The stored name decides the decoder; without an extension the half becomes silence.
+        std::string ext = Extension(c.name);
+        if (ext == ".wav")
+            FillWave(c, half, loops, h);
+        else if (!ext.empty())
+            FillOgg(c, half, loops, h);
+        else
+            std::memset(c.pcm.data(), 0, half);
+    } catch (const std::exception&) {
+        // The sound ends here, a looping one too: the half is silent and counts as the one holding
+        // the end, so the decoder is not asked again and whoever waits for the end gets it. The
+        // caller reports the failure.
         std::memset(c.pcm.data(), 0, half);
+        c.endHalf = h;
+        result = 0;
+    }
     c.buffer->Write(h * half, std::span<const uint8_t>(c.pcm.data(), half));
-    return 1;
+    return result;
 }
 
 // The half is built whole in the decode buffer (data, one wrap when looping, silence) and
@@ -433,7 +483,10 @@
     if (event == CSoundNotify::kStart || event == CSoundNotify::kHalf) {
         // The stop event below takes no lock; it touches neither the source nor the ring.
         std::lock_guard lk(g_csSoundChannel[channel]);
-        if (!c.name.empty()) FillHalf(channel, event);
+        // FillHalf also gives 0 while the manager is not ready, which is no failure of the sound.
+        // This thread only posts its messages, so the lock may stay held for the name.
+        if (g_bSoundReady && !c.name.empty() && !FillHalf(channel, event))
+            ReportCaught(kWarning, c.name, " の再生中にエラーが発生しました。");
     } else if (event == CSoundNotify::kStopped) {
         // Closed before the acknowledgement, so that when Stop returns the opener finds g_pArcCv
         // null and reopens the archive for the next voice.
